The tests of the product table's "页面设置" only cover a switch from A4 to A3. The orientation in the same dialog is not exercised, and neither is a dialog that is cancelled. A print that ignored the orientation, or one that took over the paper from a cancelled dialog, would go unnoticed. Please cover both: a page turned on its side must be laid out wide and reach the PDF wide with its first and last product, and a cancelled set-up must leave the report and the printed A4 paper as they were. The existing checks must stay.

PageSetUpLaysTheTableOutAgainOnTheChosenPaper opens the set-up from the preview, selects "A3" in paperBox(), accepts the dialog and expects fewer pages than before. It then reads the PDF back and expects a page of 297 by 420 mm. This proves that the paper size travels from the dialog through the layout to the printer, but it proves nothing else about the dialog.

TablePageSetupDialog also has an orientationBox(), and the options it returns carry both the paper and the orientation. The existing set-up test leaves that box alone. If the orientation were lost between the dialog and the layout, the A3 test would still pass, because it expects an upright page. If the layout were turned but the printer kept the page upright, the A3 test would not notice that either.

The second gap is cancellation. The preview's pageSetup function returns nullopt when the user cancels, so the preview should keep the report it has. The existing test only calls accept() on the dialog. A set-up that applied the selection in spite of reject() would print on the wrong paper, and this is the kind of mistake a clerk notices only at the printer.

Both new cases need the same steps as the A3 test: find the "pageSetup" action, check that it is visible and has its text, queue a function for the modal dialog, and trigger the action. Copying those lines twice would put the delicate part, the timer that must be queued before trigger(), in three places. I therefore move it into a fixture function, answerPageSetup, which takes the preview and a function that receives the dialog. The checks on the action and the check that the dialog starts on "A4" move with it, so the A3 test keeps them and the new cases gain them.

Calling the preview's own runPageSetup() would be shorter, but it would bypass the action, and the present test deliberately goes through the action that the user has. I also considered constructing a TablePageSetupDialog directly and reading its options(). That would only test the dialog, whereas the question is whether the choice reaches the layout and the file.

The lifetime of the queued function needs some care. The present lambda captures nothing, but the shared one has to hold the function that answers the dialog. If trigger() ever returned without opening a dialog, the timer would fire after answerPageSetup had ended, and a captured reference would dangle. I capture the function by value and give the timer the preview as its context object, so the timer is also dropped if the preview is destroyed first. In that faulty case the active modal widget is not a TablePageSetupDialog, and the "no page set-up" failure is still raised. The function passed in must close the dialog, because trigger() waits for that, and the comment says so.

The page size comparison is the other repeated part. The filtered print expects 210 by 297 and the A3 print expects 297 by 420, each with a tolerance of 1 mm. I put that pair of checks into expectPaper, which takes the width and the height separately. The order of the arguments matters here, because a turned A4 page differs from an upright one only in which side comes first.

For the turned page I do not want to rely on the captions in orientationBox(), since I would be guessing them. The box probably has two entries, upright and wide, so selecting 1 minus the current index picks the other one. The filtered print gives 210 by 297 without any set-up, so a print starts upright and the other entry is the wide one. If that assumption about the entries were wrong, the size checks would fail visibly instead of passing by accident.

With the fixture's 130 products, the two kinds of fault look like this. Today the A3 case yields 297 by 420, and a layout that dropped the orientation yields the same 297 by 420, so nothing fails. In the new case the PDF must measure 297 by 210. A print that dropped the orientation would give 210 by 297, and both dimensions would then be 87 mm off, far beyond the tolerance of 1 mm.

I check the turned report at two levels. In the preview, each prepared page must be wider than it is high, which shows that the layout itself was redone. In the file, the page count must equal that of the turned report, and the text of all pages together must contain "寸照11.00" and "相框130130.00", the first and the last product with their prices. I do not require more pages than upright, because with rounding to whole pages 130 rows may well need the same number either way.

The cancelled case selects "A3" before it calls reject(), because cancelling an untouched dialog would pass even if the selection were applied. The report must then equal the copy taken before, which PreparedReport's operator== compares page by page, and the file must be 210 by 297 with the same page count. If the selection leaked through, the report would differ and the file would measure 297 by 420. Before I take the copy I call finishPreparation(), so that pages still being laid out on a slow machine cannot change the report while the dialog is open.

No production code has to change for this. The headers already included provide the dialog, its two combo boxes and the prepared pages. What the tests should pin down is the visible outcome of each answer to the dialog: another paper, another orientation, or no change at all. The expected text fragments for the turned page follow the pattern the filtered print already uses, where the name and the price run together once the blanks are removed.

@@ -47,6 +47,22 @@
         ASSERT_TRUE(screen);
     }
     virtual int productCount() const { return 130; }
+    // Runs "页面设置" in the open preview; answer gets the dialog and has to close it.
+    static void answerPageSetup(ReportPreview& preview, const std::function<void(TablePageSetupDialog&)>& answer)
+    {
+        QAction* setup = preview.findChild<QAction*>("pageSetup");
+        ASSERT_TRUE(setup && setup->isVisible());
+        EXPECT_EQ(setup->text(), QStringLiteral("页面设置"));
+        // Queued before the command is triggered, because the set-up dialog is modal and trigger()
+        // returns only once it is closed.
+        QTimer::singleShot(0, &preview, [answer] {
+            auto* dialog = qobject_cast<TablePageSetupDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return ADD_FAILURE() << "no page set-up";
+            EXPECT_EQ(dialog->paperBox()->currentText(), "A4");
+            answer(*dialog);
+        });
+        setup->trigger();
+    }
     // Presses "打 印" and prints from the preview (to a PDF file).
     QString printToPdf(const char* name, const std::function<void(ReportPreview&)>& more = {})
     {
@@ -69,6 +85,14 @@
         return pdf;
     }
 
+    // The page size of the PDF in millimetres, width first: a turned page has its sides exchanged.
+    static void expectPaper(const QString& pdf, double width, double height)
+    {
+        const QSizeF size = ReportTest::pdfPageSize(pdf);
+        EXPECT_NEAR(size.width(), width, 1);
+        EXPECT_NEAR(size.height(), height, 1);
+    }
+
     MainRun run;
     TBM_CC* screen = nullptr;
     int pages = 0;
@@ -82,9 +106,7 @@
     const QString pdf = printToPdf("products.pdf");
     ASSERT_GE(pages, 2);
     EXPECT_EQ(ReportTest::pdfPages(pdf), pages);
-    const QSizeF a4 = ReportTest::pdfPageSize(pdf);
-    EXPECT_NEAR(a4.width(), 210, 1);
-    EXPECT_NEAR(a4.height(), 297, 1);
+    expectPaper(pdf, 210, 297);
     QString all;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfWords(pdf, page);
@@ -109,28 +131,58 @@
 TEST_F(TablePrintingTest, PageSetUpLaysTheTableOutAgainOnTheChosenPaper)
 {
     const QString pdf = printToPdf("a3.pdf", [&](ReportPreview& preview) {
-        QAction* setup = preview.findChild<QAction*>("pageSetup");
-        ASSERT_TRUE(setup && setup->isVisible());
-        EXPECT_EQ(setup->text(), QStringLiteral("页面设置"));
-        // Queued before the command is triggered, because the set-up dialog is modal and trigger()
-        // returns only once it is closed.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TablePageSetupDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return ADD_FAILURE() << "no page set-up";
-            EXPECT_EQ(dialog->paperBox()->currentText(), "A4");
-            dialog->paperBox()->setCurrentIndex(dialog->paperBox()->findText("A3"));
-            dialog->accept();
-        });
         const int before = preview.report().pageCount();
-        setup->trigger();
+        answerPageSetup(preview, [](TablePageSetupDialog& dialog) {
+            dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText("A3"));
+            dialog.accept();
+        });
         // A3 has twice the area of A4, so the same rows need fewer pages.
         EXPECT_LT(preview.report().pageCount(), before);
     });
     // printToPdf prints after this change, so the file's page size shows that the chosen paper
     // also reaches the printer.
-    const QSizeF a3 = ReportTest::pdfPageSize(pdf);
-    EXPECT_NEAR(a3.width(), 297, 1);
-    EXPECT_NEAR(a3.height(), 420, 1);
+    expectPaper(pdf, 297, 420);
+}
+
+TEST_F(TablePrintingTest, PageSetUpTurnsThePageOnItsSide)
+{
+    int turned = 0;
+    const QString pdf = printToPdf("landscape.pdf", [&](ReportPreview& preview) {
+        answerPageSetup(preview, [](TablePageSetupDialog& dialog) {
+            // A print starts upright, so the other entry is the wide page.
+            QComboBox* box = dialog.orientationBox();
+            box->setCurrentIndex(1 - box->currentIndex());
+            dialog.accept();
+        });
+        turned = preview.report().pageCount();
+        for (const PreparedPage& page : preview.report().pages)
+            EXPECT_GT(page.size.width(), page.size.height());
+    });
+    expectPaper(pdf, 297, 210);
+    EXPECT_EQ(ReportTest::pdfPages(pdf), turned);
+    QString all;
+    for (int page = 1; page <= turned; ++page) all += pdfWords(pdf, page);
+    // The first and the last product, each name followed by its price.
+    EXPECT_TRUE(all.contains(QStringLiteral("寸照11.00"))) << all.left(600).toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("相框130130.00")));
+}
+
+TEST_F(TablePrintingTest, ACancelledPageSetUpLeavesTheReportAndThePaperAsTheyWere)
+{
+    PreparedReport before;
+    const QString pdf = printToPdf("cancelled.pdf", [&](ReportPreview& preview) {
+        // Laid out to the end first, so that only the set-up could change the report.
+        ASSERT_TRUE(preview.finishPreparation());
+        before = preview.report();
+        answerPageSetup(preview, [](TablePageSetupDialog& dialog) {
+            // Another paper is chosen before the cancel, or there would be nothing to discard.
+            dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findText("A3"));
+            dialog.reject();
+        });
+        EXPECT_TRUE(preview.report() == before);
+    });
+    expectPaper(pdf, 210, 297);
+    EXPECT_EQ(ReportTest::pdfPages(pdf), before.pageCount());
 }
 
 TEST_F(TablePrintingTest, ARowSetThatIsNotOpenIsRefusedWithTheErrorBox)
